The index mark tests place marks only into a freshly zeroed TrackRecord. If PlaceIndexMarks skipped a byte that should be zero, or cleared bytes that it promises to leave alone, they would not notice. The tests should show that placing marks writes the marks and the three terminator bytes and leaves the rest of the record as it was. They should also cover a record that already holds marks, with fewer and then more marks placed over them, and a table of 178 marks that reaches the last slot. A mistake here would damage data stored on the player.

The tests that call PlaceIndexMarks all begin with a default-constructed TrackRecord, and that constructor fills its 1024 bytes with zero. They then look at the mark count, at some decoded marks and at some bytes of the terminator. None of them looks at the bytes behind the terminator or at the bytes in front of slot 0. Those bytes matter, because the signature, the size field and the title and artist texts come before the marks in the same record.

The contract in the header is quite specific. PlaceIndexMarks writes IndexMarkCount(time) marks and the terminator FE FF FF from slot 0 on, and it leaves bytes 3 and 4 of the terminator slot and all later slots as they are. EncodeIndexTerminator makes the same promise about bytes 3 and 4. The second half of this contract is what the present tests do not check, and a zeroed record could not reveal a violation that writes zeros anyway.

The zero background hides two kinds of mistake. The first is clearing too much: a version that zeroes the rest of the table behind the terminator gives the same bytes as one that leaves it alone. The second is writing too little. Mark 0 usually stands for 0:00.0, so its bytes 3 and 4 are zero, and a version that never stores them still decodes correctly from a zeroed record.

The remedy is to start from a record in which no byte is zero. I fill it with 0xA5, keep a copy as it was before the call, and compare the two afterwards. The value is arbitrary, but it has useful properties: it differs from the terminator's 0xFE and 0xFF, and as byte 2 of a slot it does not read as a terminator. CountIndexMarks therefore still stops only where PlaceIndexMarks put its own terminator.

I put the comparison into one helper that takes the record before, the record after and the expected number of marks. It checks the three terminator bytes in the slot behind the marks, then walks the whole record and skips the range from slot 0 to the end of those three bytes. I pass the earlier record instead of comparing with the constant 0xA5, because the same helper then also works when the record holds real marks from an earlier placement.

The ShortTrackGetsOnlyTheTerminator case shows the difference well. A play time of 1.5 seconds gives no marks, so only bytes 128 to 130 of the record may change. Today the test checks that the count is 0 and that the first byte of slot 0 is 0xFE. If the function also zeroed bytes 131 and 132, both checks would still hold. With the filled record those two bytes must still read 0xA5, so such a write fails the test and the message names the byte.

The placement over existing marks deserves a test of its own, since it is the situation in which leaving later slots alone has a visible effect. I place 90 marks for 180.5 seconds and then marks for a track of 21.0 seconds. That play time has 21 whole seconds, so it gives 10 marks with targets 2.1 seconds apart. The last target is 18.9 seconds, and with clusters one second apart mark 9 must name the cluster that starts at 19 seconds.

The terminator then lands in slot 10, on top of an old mark. That old mark had a target of about 20.06 seconds, so it names the cluster at 21 seconds. Its byte 3 is 0x50, from the low four bits of the seconds, and its byte 4 is 0x40, from the upper two bits with zero minutes. Both must survive behind FE FF FF. Stating them as literals keeps this part of the check independent of the comparison helper.

The reverse direction is cheap to add in the same test. When the 90 marks are placed once more, the short table's terminator in slot 10 has to disappear under a complete mark, and the whole record must equal the one kept from the first placement. If the function left the old terminator in place, the count would stop at 10. If it rewrote only part of a slot, the byte comparison would show it.

The other boundary is the full table. At 356.0 seconds there are 178 marks, exactly 2 seconds apart, so mark i names the cluster at 2 * i seconds without any rounding question. The terminator occupies slot 178, which starts at byte 1018 of the record. Only bytes 1021 to 1023 remain behind the three written ones, and they must keep their value. A write of five terminator bytes or one extra slot would be noticed here.

I considered using the filled record only in new cases and leaving the present ones with zeros. However, the existing cases already cover different shapes: a noncontiguous chain, trailing clusters without a frame start, a low-bitrate scan and a track longer than 64 minutes. Giving each of them the same background and the same comparison costs a few lines per test. Their count assertions stay in front of the helper, so a wrong count still ends a test before its marks are decoded.

No present check gets weaker. The three terminator comparisons of the 90-mark test move into the helper with the same values, and the short track's single 0xFE check becomes a check of all three bytes. The helper uses only what TrackRecord already offers: bytes, data and indexSlot. Since the expectations follow the documented behaviour of PlaceIndexMarks, nothing in the engine should have to change for them.

@@ -36,9 +36,34 @@
   }
 };
 
+// A record without a zero byte, so that a byte PlaceIndexMarks forgets to
+// write, or clears without need, shows.
+TrackRecord FilledRecord() {
+  TrackRecord record;
+  record.bytes().fill(0xA5);
+  return record;
+}
+
+// Expects the terminator behind `count` marks, and every byte outside the
+// marks and the terminator's three bytes as it was in `before`.
+void ExpectNothingElseWritten(const TrackRecord& before, const TrackRecord& after,
+                              uint32_t count) {
+  const uint8_t* end = after.indexSlot(count);
+  EXPECT_EQ(end[0], 0xFE);
+  EXPECT_EQ(end[1], 0xFF);
+  EXPECT_EQ(end[2], 0xFF);
+  const size_t marks_begin = size_t(after.indexSlot(0) - after.data());
+  const size_t written_end = size_t(end + 3 - after.data());
+  for (size_t b = 0; b < after.bytes().size(); ++b) {
+    if (b >= marks_begin && b < written_end) continue;
+    EXPECT_EQ(after.bytes()[b], before.bytes()[b]) << "byte " << b;
+  }
+}
+
 TEST(IndexMarks, EachMarkNamesTheFirstClusterAtOrAfterItsTarget) {
   Track track(200);
-  TrackRecord record;
+  const TrackRecord before = FilledRecord();
+  TrackRecord record = before;
   const double time = 180.5;  // 90 marks, targets ~2.005 s apart
   PlaceIndexMarks(time, track.times, track.chain, &record);
   ASSERT_EQ(record.CountIndexMarks(), 90);
@@ -52,27 +77,62 @@
     EXPECT_EQ(mark.tenths, 0u);
   }
   EXPECT_EQ(record.indexSlot(0)[0], uint8_t(track.chain[0]));  // 0:00.0 at the first cluster
-  const uint8_t* end = record.indexSlot(90);
-  EXPECT_EQ(end[0], 0xFE);
-  EXPECT_EQ(end[1], 0xFF);
-  EXPECT_EQ(end[2], 0xFF);
+  ExpectNothingElseWritten(before, record, 90);
 }
 
 TEST(IndexMarks, ShortTrackGetsOnlyTheTerminator) {
   Track track(3);
-  TrackRecord record;
+  const TrackRecord before = FilledRecord();
+  TrackRecord record = before;
   PlaceIndexMarks(1.5, track.times, track.chain, &record);
   EXPECT_EQ(record.CountIndexMarks(), 0);
-  EXPECT_EQ(record.indexSlot(0)[0], 0xFE);
+  ExpectNothingElseWritten(before, record, 0);
+}
+
+TEST(IndexMarks, FullTableHasItsTerminatorInTheLastSlot) {
+  Track track(356);
+  const TrackRecord before = FilledRecord();
+  TrackRecord record = before;
+  PlaceIndexMarks(356.0, track.times, track.chain, &record);  // targets exactly 2 s apart
+  ASSERT_EQ(record.CountIndexMarks(), 178);
+  for (uint32_t i = 0; i < 178; ++i) {
+    const IndexMark mark = DecodeIndexMark(record.indexSlot(i));
+    EXPECT_EQ(mark.cluster, track.chain[2 * i]) << i;
+    EXPECT_EQ(mark.minutes * 60 + mark.seconds, 2 * i) << i;
+  }
+  ExpectNothingElseWritten(before, record, 178);
+}
+
+TEST(IndexMarks, PlacingAgainReplacesTheMarksAndKeepsWhatLiesBehindThem) {
+  Track track(200);
+  TrackRecord record = FilledRecord();
+  PlaceIndexMarks(180.5, track.times, track.chain, &record);
+  ASSERT_EQ(record.CountIndexMarks(), 90);
+  const TrackRecord before = record;
+
+  Track shorter(21);
+  PlaceIndexMarks(21.0, shorter.times, shorter.chain, &record);  // 10 marks, 2.1 s apart
+  ASSERT_EQ(record.CountIndexMarks(), 10);
+  EXPECT_EQ(DecodeIndexMark(record.indexSlot(9)).cluster, shorter.chain[19]);  // target 18.9 s
+  EXPECT_EQ(record.indexSlot(10)[3], 0x50);  // still the old mark's 0:21.0
+  EXPECT_EQ(record.indexSlot(10)[4], 0x40);
+  ExpectNothingElseWritten(before, record, 10);
+
+  // More marks again: they cover the short table's terminator.
+  PlaceIndexMarks(180.5, track.times, track.chain, &record);
+  EXPECT_EQ(record.CountIndexMarks(), 90);
+  EXPECT_EQ(record.bytes(), before.bytes());
 }
 
 TEST(IndexMarks, SearchStopsAtTheLastClusterWithAFrameStart) {
   // The last clusters recorded no frame start and kept 0.0.
   std::vector<double> times = {0.0, 10.0, 20.0, 0.0, 0.0};
   std::vector<uint32_t> chain = {5, 6, 7, 8, 9};
-  TrackRecord record;
+  const TrackRecord before = FilledRecord();
+  TrackRecord record = before;
   PlaceIndexMarks(30.0, times, chain, &record);  // 15 marks, targets up to 28 s
   ASSERT_EQ(record.CountIndexMarks(), 15);
+  ExpectNothingElseWritten(before, record, 15);
   const IndexMark last = DecodeIndexMark(record.indexSlot(14));
   EXPECT_EQ(last.cluster, 7u);
   EXPECT_EQ(last.seconds, 20u);
@@ -93,9 +153,11 @@
   ASSERT_GT(time, 356.0);
   ASSERT_EQ(times.back(), 0.0);
 
-  TrackRecord record;
+  const TrackRecord before = FilledRecord();
+  TrackRecord record = before;
   PlaceIndexMarks(time, times, chain, &record);
   ASSERT_EQ(record.CountIndexMarks(), 178);
+  ExpectNothingElseWritten(before, record, 178);
   uint32_t previous = 0;
   for (uint32_t i = 0; i < 178; ++i) {
     const IndexMark mark = DecodeIndexMark(record.indexSlot(i));
@@ -110,9 +172,11 @@
   const double time = 65 * 60 + 5.5;
   std::vector<double> times = {0.0, time};
   std::vector<uint32_t> chain = {2, 3};
-  TrackRecord record;
+  const TrackRecord before = FilledRecord();
+  TrackRecord record = before;
   PlaceIndexMarks(time + 10, times, chain, &record);
   ASSERT_EQ(record.CountIndexMarks(), 178);
+  ExpectNothingElseWritten(before, record, 178);
   const uint8_t* mark = record.indexSlot(1);  // names cluster 3 at 65:05.5
   EXPECT_EQ(mark[0], 3);
   EXPECT_EQ(mark[3], 0x54);  // seconds 5, tenths 4
